The eight-device patch test sends every patch without naming a version, and it looks only at the status of each reply. So nothing there checks that a device which keeps its own copy of the document, and asks only for what changed, ends up with the right records while other devices write. A wrong delta under concurrency would go unnoticed. Let half of the eight devices work that way, and check that their copies match the data file in records and in meta once everyone has finished. The other half, and the existing checks, stay as they are.

In `Device::run` each request goes out as a plain `client.Post` of the body, with no headers. The reply counts as good when it exists and has status 200, and its body is never read. In the eight-device test this means that eight threads write at once, but no device ever asks for a delta. The checks that follow concern what the server stored, not what a client would believe after reading the replies.

That leaves a real gap, because the delta is the part of the protocol most exposed to concurrency. According to `store/delta.h`, the store keeps a chain of merges and answers a device with what any device changed since the version it names. With eight writers, the window between two requests of one device can hold several merges by others. If one of those were dropped or attributed to the wrong version, the data file would still be perfect and the present test would still pass.

The natural way to check this is to let a `Device` do what a client does: start from a known document and revision, name that revision with each patch, and apply the answer to its copy. I prefer this to comparing each delta with an expected JSON text. With eight threads the contents of a delta depend on scheduling, so no fixed text can be written down, whereas the outcome of applying all of them is fully determined.

The starting point comes from the save that seeds the server. Its reply carries the revision header, and the document at that revision is `kSeed`. `startMirroring` takes exactly these two values, so a device needs no extra request before its first delta. An empty `revision_` means that the device does not mirror. Devices that never call `startMirroring` therefore send no extra header and ignore the reply body, just as now.

Sending moves into `send`, which `run` calls and the test can call too. It keeps the present rule: a missing reply or a status other than 200 is a failure, and `run` stops there. For a mirroring device it then parses the body. A delta must start from the version the device named, which I check with `from`, and is then applied. Any other form is the whole document and simply replaces the copy. That branch is necessary, because the store may send the whole document when a delta would not be clearly smaller or when the version has been forgotten.

Take device 5, whose collection is `quotes`, with its copy still at the seed. Suppose device 4 has written `{"by":"d4_","id":"d4_0","n":0}` to `invoices` before device 5 sends its first patch. Today device 5 sees status 200, confirms its own record and learns nothing about `d4_0`. If the new request gets a delta, its `set` should hold both records. `applyDelta` then creates `invoices` in the copy, since the seed has no such member, and appends `d4_0` to it. An omission of `d4_0` would now show up as a difference from the data file, unless a later whole reply had repaired the copy.

Order matters inside `applyDelta`. Deleted ids go first and set records second, so a record that was deleted and then written again survives even if its id appears in both parts. A second case is a record that another device creates and deletes between two requests of a mirroring device. If `d1_0` arrives only in `del`, the copy never held it, so `findRecord` returns `end()` and nothing is erased. Whole values such as `meta` are assigned last and do not interact with the lists.

After the threads have joined, the first check on a copy comes before any further request. Each device changes only ids with its own prefix, so its copy must already hold its own records as `expected()` describes them, whatever the others did after its last reply. This is useful because it tests the copy built during the run. A catch-up answered with the whole document would repair any earlier mistake and hide it.

Then the device sends an empty patch, `{}`, to fetch what the others did since. No thread is running any more, so the file read straight afterwards is the version that reply describes. Both collections must agree by id and content, and `meta` must be equal. I include `meta` because every merge stamps it, so a copy that missed the last stamp would probably differ there. The file has to be read anew for each device, as each empty patch writes a new version with its own stamp.

I compare through `recordsOf`, by id, and not the two documents as a whole. The header promises that the records in `set` come in list order, but a record that is deleted and written again could land in another position in the copy than in the file. That is a question about the order of a list, whereas this test is about losing nothing. The ids a device picks probably make the case rare anyway, but I do not want the check to rest on it.

All these checks could pass without a single delta if the server always sent whole documents. `deltas()` therefore has to be above zero for each mirroring device. I ask for no more than that, because how often the store falls back depends on timing and on limits I should not fix here. With 200 patches per device and a document that grows to many records, at least one small answer is safe to expect.

Devices 4 to 7 mirror, and devices 0 to 3 do not. Since the collection alternates with the parity of the number, both kinds of device work on `quotes` and on `invoices`. The final comparison with the expected records still covers all eight, and `document` is read after the empty patches, so its equality with the load reply still holds. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -130,6 +131,38 @@
   }
 }
 
+json::iterator findRecord(json& list, const json& id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const json& record) { return record.at("id") == id; });
+}
+
+// Brings a client's copy of the document to the version a delta reply leads
+// to: deleted ids first, then the records set, then the whole values.
+void applyDelta(const json& delta, json& document) {
+  const json del = delta.value("del", json::object());
+  for (const auto& [collection, ids] : del.items()) {
+    json& list = document[collection];
+    for (const json& id : ids) {
+      const auto found = findRecord(list, id);  // may have come and gone unseen
+      if (found != list.end()) list.erase(found);
+    }
+  }
+  const json set = delta.value("set", json::object());
+  for (const auto& [collection, records] : set.items()) {
+    json& list = document[collection];
+    for (const json& record : records) {
+      const auto found = findRecord(list, record.at("id"));
+      if (found != list.end()) {
+        *found = record;
+      } else {
+        list.push_back(record);
+      }
+    }
+  }
+  const json obj = delta.value("obj", json::object());
+  for (const auto& [key, value] : obj.items()) document[key] = value;
+}
+
 // One device: new records, changes to its own records and deletions, each
 // patch sent and confirmed one after the other, until `count` are done or a
 // request fails.
@@ -149,8 +182,7 @@
       const std::string body =
           remove ? json{{"del", {{collection_, {id}}}}}.dump()
                  : R"({"set":{")" + collection_ + R"(":[)" + *next + "]}}";
-      auto reply = client.Post("/api/patch", body, "application/json");
-      if (!reply || reply->status != 200) return;
+      if (!send(client, body)) return;
       expected_[id] = {next};
       ++confirmed_;
       if (remove) {
@@ -161,6 +193,36 @@
     }
   }
 
+  // From now on the device keeps a copy of the document, which is `document`
+  // at `revision`, and asks with each patch for what changed since its copy.
+  void startMirroring(const std::string& document, const std::string& revision) {
+    mirrored_ = json::parse(document);
+    revision_ = revision;
+  }
+
+  // Sends one patch and brings the copy, if any, to the version of the reply;
+  // false when the patch was not confirmed.
+  bool send(httplib::Client& client, const std::string& body) {
+    const bool mirrors = !revision_.empty();
+    httplib::Headers headers;
+    if (mirrors) headers.emplace("X-Orbela-Since-Revision", revision_);
+    auto reply = client.Post("/api/patch", headers, body, "application/json");
+    if (!reply || reply->status != 200) return false;
+    if (!mirrors) return true;
+    const json answer = json::parse(reply->body);
+    if (reply->get_header_value("X-Orbela-Reply-Form") == "delta") {
+      EXPECT_EQ(answer["from"], revision_);
+      applyDelta(answer, mirrored_);
+      ++deltas_;
+    } else {
+      mirrored_ = answer;
+    }
+    revision_ = reply->get_header_value("X-Orbela-Revision");
+    return true;
+  }
+
+  const json& mirrored() const { return mirrored_; }
+  int deltas() const { return deltas_; }
   const Expected& expected() const { return expected_; }
   int confirmed() const { return confirmed_; }
   // After a restart the disk decides what an unconfirmed request did.
@@ -188,6 +250,9 @@
   int confirmed_ = 0;
   std::set<std::string> alive_;
   Expected expected_;
+  json mirrored_;
+  std::string revision_;  // of `mirrored_`; empty when the device keeps no copy
+  int deltas_ = 0;
 };
 
 // A client that names the version it mirrors gets, while the host knows the
@@ -246,15 +311,36 @@
 TEST(PatchRoute, EightDevicesAtOnceLoseNothing) {
   RunningServer server;
   ASSERT_TRUE(server.started());
-  ASSERT_EQ(server.client()->Post("/api/save", kSeed, "application/json")->status, 200);
+  auto saved = server.client()->Post("/api/save", kSeed, "application/json");
+  ASSERT_EQ(saved->status, 200);
   std::vector<Device> devices;
-  for (int d = 0; d < 8; ++d) devices.emplace_back(d, d % 2 ? "quotes" : "invoices", 100 + d);
+  for (int d = 0; d < 8; ++d) {
+    devices.emplace_back(d, d % 2 ? "quotes" : "invoices", 100 + d);
+    // The second half keep a copy of the document and ask for deltas.
+    if (d >= 4) devices.back().startMirroring(kSeed, saved->get_header_value("X-Orbela-Revision"));
+  }
   std::vector<std::thread> threads;
   for (Device& device : devices) {
     threads.emplace_back([&] { device.run(*server.client(), 200); });
   }
   for (std::thread& thread : threads) thread.join();
   for (const Device& device : devices) ASSERT_EQ(device.confirmed(), 200);
+
+  for (size_t d = 4; d < devices.size(); ++d) {
+    Device& device = devices[d];
+    EXPECT_GT(device.deltas(), 0);
+    // Nobody else changes its records: its copy is right for them already.
+    expectHolds(recordsOf(device.mirrored().dump(), d % 2 ? "quotes" : "invoices"),
+                device.expected());
+    // An empty patch brings what the others did since its last reply.
+    ASSERT_TRUE(device.send(*server.client(), "{}"));
+    const std::string stored = dataFile(server);
+    const std::string copy = device.mirrored().dump();
+    for (const char* collection : {"quotes", "invoices"}) {
+      EXPECT_EQ(recordsOf(copy, collection), recordsOf(stored, collection));
+    }
+    EXPECT_EQ(device.mirrored().at("meta"), json::parse(stored).at("meta"));
+  }
 
   const std::string document = dataFile(server);
   for (const char* collection : {"quotes", "invoices"}) {
